Some of the thread and section tests act before the threads they start have reached the state under test. A thread can be closed before it has begun to sleep or has turned cancellation off, and the section's four threads can run one after another without ever competing. A close that neither cancels nor joins would pass the sleeping-thread test, and a slow machine can fail the cancel-and-free test although the thread stops correctly. Make these tests establish their situation first, so that a pass means something and a failure points at winfunc. Keep the existing limits.

Two of the three WinThread tests and the WinSection test share one weakness: they create threads and then act as if those threads were already where the test name says they are. ThreadCreate and the std::thread constructor only promise that a thread exists. Whether it has executed a single statement when the creator goes on is up to the scheduler.

In IsReadyAtOnceAndCloseCancelsAWaitingThread, ObjectWait and ObjectClose follow creation directly. The comments say "even while it runs" and "Cancelled in its sleep", but steps can still be 0 at that point. I want the test to see steps reach 1 before it starts the clock. The thread is then really running, and the close meets either a sleeping thread or one that is about to sleep.

The same test also proves less than its name promises. Suppose ObjectClose returned 1 without cancelling or joining. Both time checks would pass because the call is quick, and steps would be perhaps 1, well below 6000. So I read the count after the close, sleep 50 ms and require the same count. A thread left running would probably have counted several more steps by then, because sleep_long counts between short sleeps. A cancelled and joined thread cannot count at all. Since that broken close would let the thread outlive the test function, steps becomes static and is reset at the start, as the cancel-and-free test already does.

CloseJoinsAThreadThatHoldsCancellationOff has a similar gap. ObjectClose can send its cancellation before the lambda has called pthread_setcancelstate. The test probably still passes then, because deferred cancellation acts only at a cancellation point, but the situation is a different one from the one in the name. A counter raised right after the call to pthread_setcancelstate tells the creator when cancellation is off. I wait for it before starting the releaser, so that the 50 ms before the release are not used up by a slow thread start. The check that ended is 1 still shows that the close waited for the thread's own end.

CancelFreeEndsTheThreadWithoutWaitingForIt already waits for the first step, but its loop has no limit: if the thread never ran, the test would hang instead of failing. It also reads at_cancel before calling ThreadCancelFree. If the main thread loses the processor between those two statements, the other thread rightly goes on counting, and the test blames the cancellation for it.

Take at_cancel read as 1, followed by a delay in which the count rises to 4 before the cancellation is sent. One further step may follow, so stopped is 4 or 5. The present check compares that with at_cancel + 1, which is 2, and fails although nothing is wrong. With the count read after ThreadCancelFree returns, at_cancel is at least 4, the limit is at least 5, and both outcomes pass. A thread that ignored the cancellation would still be caught, because its count would move during the 100 ms and 200 ms sleeps.

I considered raising the allowance from one step to some larger number instead. That would only make the false failure rarer, and it would weaken the one statement worth making, namely that at most the step in progress follows a cancellation. Reading the count at the right moment keeps the allowance of one. The count is now taken later, so steps made during the call itself no longer matter to this check, but the call's duration keeps its own limit of kLateMs.

ExcludesOtherThreads relies on luck for its contention. Each thread makes 2000 short increments, and one thread may finish them before the next has started. With a SectionEnter that did nothing, four such serial runs would still give 8000. I therefore take the section in the main thread before creating the others, wait until all four have arrived, allow 50 ms for them to run into the section, and check that counter is still 0. A section that lets them through would very likely leave a value above 0 there. Once the main thread leaves the section, all four compete for it, and the final 8000 has to survive that.

Reading counter in the main thread is safe with a correct section, because the main thread holds it at that moment. The 50 ms sleep cannot cause a false failure either: if a thread is slow to reach SectionEnter, counter is simply still 0. The arrival count is raised before the first SectionEnter, so the wait cannot deadlock against the held section.

All these waits have the same form, so one small helper on top of eventually serves them, and its comment records the limit of five seconds. I use EXPECT_TRUE on its result, because after a failed wait the tests should still close, cancel or join what they started. An ASSERT_TRUE would return early, and in the section test it would destroy joinable std::thread objects, which terminates the process.

@@ -54,6 +54,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits until the threads that count in `count` have brought it to `n`, for
+// the five seconds of eventually() at most. A thread just created may not
+// have run at all yet.
+bool reaches(const std::atomic<int>& count, int n) {
+  return eventually([&] { return count.load() >= n; });
 }
 
 TEST(WinEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -136,29 +143,38 @@
 }
 
 TEST(WinThread, IsReadyAtOnceAndCloseCancelsAWaitingThread) {
-  std::atomic<int> steps{0};
+  static std::atomic<int> steps{0};  // a close that fails to join leaves the thread behind
+  steps = 0;
   WinThread* t = ThreadCreate(16 * 1024, sleep_long, &steps);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, kWinThread);
   EXPECT_EQ(t->word, 0);
+  EXPECT_TRUE(reaches(steps, 1));
   auto start = Clock::now();
   EXPECT_EQ(ObjectWait(t, 0), kWaitSignalled);  // even while it runs
   EXPECT_LT(ms_since(start), kLateMs);
   // Cancelled in its sleep and joined: not the minute it would sleep.
   EXPECT_EQ(ObjectClose(t), 1);
   EXPECT_LT(ms_since(start), kLateMs);
-  EXPECT_LT(steps.load(), 6000);
+  const int at_close = steps.load();
+  EXPECT_LT(at_close, 6000);
+  // It has ended, not merely been let go: it counts no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(steps.load(), at_close);
 }
 
 TEST(WinThread, CloseJoinsAThreadThatHoldsCancellationOff) {
   static std::atomic<bool> release{false};
+  static std::atomic<int> holding{0};
   static std::atomic<int> ended{0};
   release = false;
+  holding = 0;
   ended = 0;
   WinThread* t = ThreadCreate(
       16 * 1024,
       [](void*) -> void* {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        ++holding;
         while (!release)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ended;
@@ -166,6 +182,8 @@
       },
       nullptr);
   ASSERT_NE(t, nullptr);
+  // The close must find cancellation off, not a thread still starting.
+  EXPECT_TRUE(reaches(holding, 1));
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
@@ -180,11 +198,12 @@
   steps = 0;
   WinThread* t = ThreadCreate(16 * 1024, sleep_long, &steps);
   ASSERT_NE(t, nullptr);
-  while (steps.load() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(reaches(steps, 1));
   auto start = Clock::now();
+  EXPECT_EQ(ThreadCancelFree(t), 1);
+  // Read once the cancellation is sent: until then the thread may rightly
+  // count on, however long this one is held up.
   const int at_cancel = steps.load();
-  EXPECT_EQ(ThreadCancelFree(t), 1);
   EXPECT_LT(ms_since(start), kLateMs);  // not the minute it would sleep
   // The thread stops at its next sleep: it counts no more, but for the step
   // it may have been in.
@@ -201,8 +220,13 @@
   long counter = 0;
   std::vector<std::thread> threads;
   threads.reserve(4);
+  std::atomic<int> arrived{0};
+  // Held until all four have come for it: left to themselves they could run
+  // one after another and never meet.
+  SectionEnter(&section);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      ++arrived;
       for (int k = 0; k < 2000; ++k) {
         SectionEnter(&section);
         long v = counter;
@@ -211,6 +235,10 @@
       }
     });
   }
+  EXPECT_TRUE(reaches(arrived, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counter, 0);  // none of them got in
+  SectionLeave(&section);
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(counter, 8000);
